The music button tests check what one run of the game does, but none follows the player's choice into the next run. The click is meant to be remembered, and the stored flags are the only thing a new launch has to go on, so a fault in saving at the end of a run or in reading at the start would go unnoticed. Please have the tests restart the game on the same settings and check the music state, the effects volume, the sprite and the take-over delay, including after the toggle operations, a destroyed script and a missing button.

The fixture builds the button and the script inside SetUp, right after ProgressSoundTest::SetUp() has started a run. That ties the scene to the one engine that SetUp creates. A test can click, step time and look at the sprite, but if it ended that run, it would have no button and no script in the next one without repeating the whole set-up by hand.

This matters because a music switch is mostly about being remembered. StoredMusicOffShowsClosedAndSilencesEffectsOnInit comes closest today, but it writes 0 to "BGMMute" itself and then watches Init pick the value up. ToggleOperationsSetOnlyTheFlags ends by reading "SFXMute" from the open store. Each looks at one half of the path, and the two halves are not joined.

The gap sits between those halves. AudioManager writes its settings at every change and once more when it is destroyed, and it applies the stored flags when it starts. A wrong value written during shutdown, or a default written back before the stored one is read, would leave both of those tests green. Only a run that really ends, followed by another that really starts, goes through both steps in order.

The base fixture already offers EndRun and StartRun, so I do not need a new way to run the engine. EndRun destroys the engine and everything in it, sets scene to nullptr and moves the settings store to memory. StartRun creates a new engine and a new scene. What is missing is the part specific to this fixture: opening the same folder again, resetting the sound system and rebuilding the button.

I therefore split SetUp. BuildScene takes over the creation of the two nodes and the filling of the script's fields, and SetUp calls it after the base set-up. Since the same statements run in the same order, the tests that stay within one run get the scene they get now. BuildScene also reassigns image, button and script, which would otherwise point at destroyed components after a restart.

Restart puts the pieces in an order that matters. EndRun comes first, so that AudioManager performs its last save while the store still uses the folder and the sound system still holds the player's flags. If ResetSound ran before that, it would set music and effects back to on while the manager was alive, and the final save could overwrite the very choice under test.

ResetSound is needed because the sound system is process-wide and outlives the engine. After a click that turns music off, its master volume is 0 and would stay 0 in the next run, so a check for 0 would pass even if the new script did nothing. Resetting it to 1 means that a 0 seen later comes from the new run. ResetSound also empties the bank, which is why Restart loads it again; without the bank, "dianji" would be an unknown group and the counts would be wrong.

Restart also clears fired, so that Count refers to the current run. Otherwise the click from the first run would still be counted, and a check that start-up makes no click sound would have to subtract it. Restart contains fatal assertions for the bank and the store, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to use a scene that does not exist.

I considered calling StartRun alone, which would replace the engine and keep the store open. That is shorter, but it would read values back through the same open store. Closing and reopening the folder is closer to a new launch, and it shows that the flag reaches the file. Writing "BGMMute" by hand before the second run is no alternative either, because it would hide what the first run saved.

Take one click after 0.6 s as an example. Music goes off, and the stored flag becomes 0. In the new test, Restart brings the master volume back to 1 and gives the new image no sprite. After another 0.6 s the test expects IsMusicOn to be false, the master volume to be 0, the sprite path to be "art/music_off.png" and Count("dianji") to be 0. A second click followed by another Restart must give true, 1 and "art/music_on.png", so both directions are covered.

The stored-off test is the case without any click. At present it puts 0 in the store, waits 0.6 s, checks "art/music_off.png" and a master volume of 0, and stops there. With the continuation it restarts, expects "BGMMute" to still read 0, and then expects the same sprite and volume again. This catches a shutdown that saves a default instead of the state it loaded.

The delay deserves its own case, because a run that starts with music off has something different to show. At 0.4 s the button must still be unclaimed: a click makes no sound, the flag stays off and the sprite path is empty. At 0.6 s the closed sprite appears, and the next click turns music on. A script that hurried to show a stored "off" before taking over the button would fail here.

The toggle operations gain the most from a restart. Within one run, ToggleBGMusic(false) leaves the master volume at 1 and the open sprite in place, and those checks stay. In the next run Init applies the stored flag, so the closed sprite and a master volume of 0 are right. A click then turns music on and the master volume to 1, but the effects flag stays off, so EffectGain(1.0f) is still 0. This pins down that the button does not undo a separate choice about effects.

The last two continuations cover runs that ended in an unusual state. After the script is destroyed, the next run has a new script that must take over its button, so one click turns music off and gives one "dianji". After a run without a button, the next run has one again, so the closed sprite appears and, once the captured log is cleared, the missing-button report must not come back. All of these expectations rest on behaviour that the headers describe, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * flag and the sprite on show. The fixture puts the button and the script on separate nodes, and
  * each test then lets game time run until the script has taken the button over. Sounds are judged
  * by the recorded names of effects that started, which says nothing of whether they could be
- * heard; silence is judged by volume and gain. The last test covers the separate component that
- * gives a button its click sound.
+ * heard; silence is judged by volume and gain. Some tests go on into further runs on the same
+ * settings folder, to see what the button makes of the flags an earlier run left behind. The last
+ * test covers the separate component that gives a button its click sound.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   protected:
     void SetUp() override {
         ProgressSoundTest::SetUp();
+        BuildScene();
+    }
+    // Puts the button and the script into the current run's scene; the pointers below then refer
+    // to this run's components.
+    void BuildScene() {
         sea::Node* buttonNode = scene->CreateRoot("MusicBtn");
         image = buttonNode->AddComponent<sea::UiImage>();
         button = buttonNode->AddComponent<sea::Button>();
@@ -37,6 +43,19 @@
         script->openSprite = sea::SpriteRef("art/music_on.png");
         script->closeSprite = sea::SpriteRef("art/music_off.png");
     }
+    // Ends the run and starts the next one as a new launch would: same settings folder, sound
+    // system back at its defaults (master volume 1), scene built anew. The run has to end first,
+    // while the store and the sound system still hold its state. The recorded sounds are dropped,
+    // so Count speaks of the new run.
+    void Restart() {
+        EndRun();
+        progress_sound_test::ResetSound(&fired);
+        ASSERT_TRUE(sea::AudioSystem::Instance().LoadBank());
+        ASSERT_TRUE(sea::SettingsStore::Instance().Reopen(data.Path()));
+        fired.clear();
+        StartRun();
+        BuildScene();
+    }
     int Count(const std::string& name) const { return int(std::count(fired.begin(), fired.end(), name)); }
     std::string Shown() const { return image->GetSprite().Path(); }
 
@@ -94,6 +113,50 @@
     Seconds(0.6);
     EXPECT_EQ(Shown(), "art/music_off.png");
     EXPECT_EQ(sea::AudioSystem::Instance().MasterVolume(), 0.0f);
+
+    // Nobody clicked in this run, so the next one must find music off again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(sea::SettingsStore::Instance().GetInt("BGMMute", -1), 0);
+    Seconds(0.6);
+    EXPECT_EQ(Shown(), "art/music_off.png");
+    EXPECT_EQ(sea::AudioSystem::Instance().MasterVolume(), 0.0f);
+}
+
+// What the player chose last comes back in the next run, in both directions.
+TEST_F(MusicButtonTest, TheNextRunStartsWithTheStateOfTheLastClick) {
+    Seconds(0.6);
+    button->Click();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Seconds(0.6);
+    EXPECT_FALSE(AudioManager::Instance()->IsMusicOn());
+    EXPECT_EQ(sea::AudioSystem::Instance().MasterVolume(), 0.0f);
+    EXPECT_EQ(Shown(), "art/music_off.png");
+    EXPECT_EQ(Count("dianji"), 0) << "showing the stored state is not a click";
+
+    button->Click();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Seconds(0.6);
+    EXPECT_TRUE(AudioManager::Instance()->IsMusicOn());
+    EXPECT_EQ(sea::AudioSystem::Instance().MasterVolume(), 1.0f);
+    EXPECT_EQ(Shown(), "art/music_on.png");
+}
+
+// The half-second delay holds for a run that starts with music off as well.
+TEST_F(MusicButtonTest, ARunStartedWithMusicOffAlsoWaitsForTheButton) {
+    Seconds(0.6);
+    button->Click();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Seconds(0.4);
+    button->Click();
+    EXPECT_EQ(Count("dianji"), 0);
+    EXPECT_FALSE(AudioManager::Instance()->IsMusicOn());
+    EXPECT_EQ(Shown(), "");
+    Seconds(0.2);
+    EXPECT_EQ(Shown(), "art/music_off.png");
+    button->Click();
+    EXPECT_EQ(Count("dianji"), 1);
+    EXPECT_TRUE(AudioManager::Instance()->IsMusicOn());
+    EXPECT_EQ(Shown(), "art/music_on.png");
 }
 
 // Init has already run once by itself. Were the handler added a second time, one click would
@@ -117,6 +180,17 @@
     EXPECT_EQ(sea::AudioSystem::Instance().MasterVolume(), 1.0f);
     EXPECT_EQ(Shown(), "art/music_on.png");
     EXPECT_EQ(sea::SettingsStore::Instance().GetInt("SFXMute", -1), 0);
+
+    // The next run applies the stored music flag to the master volume and the sprite.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Seconds(0.6);
+    EXPECT_EQ(sea::AudioSystem::Instance().MasterVolume(), 0.0f);
+    EXPECT_EQ(Shown(), "art/music_off.png");
+    // Turning the music on again does not bring back effects that were switched off separately.
+    button->Click();
+    EXPECT_EQ(sea::AudioSystem::Instance().MasterVolume(), 1.0f);
+    EXPECT_FALSE(AudioManager::Instance()->IsEffectsOn());
+    EXPECT_EQ(sea::AudioSystem::Instance().EffectGain(1.0f), 0.0f);
 }
 
 // The button sits on another node and survives the script, so its click handler must be gone by
@@ -128,6 +202,13 @@
     button->Click();
     EXPECT_TRUE(AudioManager::Instance()->IsMusicOn());
     EXPECT_EQ(Count("dianji"), 0);
+
+    // The next run has a script again, and that one takes over its button as usual.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Seconds(0.6);
+    button->Click();
+    EXPECT_FALSE(AudioManager::Instance()->IsMusicOn());
+    EXPECT_EQ(Count("dianji"), 1);
 }
 
 TEST_F(MusicButtonTest, MissingButtonIsReportedAndTheStateStillApplies) {
@@ -138,6 +219,13 @@
     Seconds(0.6);
     EXPECT_TRUE(log.Contains("MusicBtnScript on 'Settings': no button set in btn"));
     EXPECT_EQ(sea::AudioSystem::Instance().MasterVolume(), 0.0f);
+
+    // With the button back in the next run, the state is shown on it and nothing is reported.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    log.Clear();
+    Seconds(0.6);
+    EXPECT_FALSE(log.Contains("no button set in btn"));
+    EXPECT_EQ(Shown(), "art/music_off.png");
 }
 
 TEST_F(MusicButtonTest, ButtonSoundClicksOncePerClick) {
